The settings store keeps the position of the program's windows, but the tests of the store leave window rectangles out. If a rectangle came back with a wrong part, or a damaged entry spoiled the good ones, the suite would still pass and the user's window would open in the wrong place. The tests should cover a stored rectangle and its maximized state after reopening the file, the fallback to the current rectangle for a part that is absent or is no number, and the refusal of a rectangle that cannot be stored.

The opening comment of these tests lists sections, typed values, string lists, errors and migration as their subjects. Window rectangles are not in that list, and no case here calls `ReadFormRect` or `WriteFormRect`. `SysRegistry.h` declares both and says what they promise. Writing stores "Maximized" and the rectangle of the normal state. Reading returns "Left", "Top", "Width" and "Height" of a section, with the value from `Current` wherever one is missing.

That promise is easy to break without notice. The two functions probably build on the integer and bool accessors, so tests of those accessors would still pass if someone swapped `Width` and `Height`, misspelled one name, or replaced the whole rectangle when a single entry is absent. None of these mistakes raises an error. The only sign would be a window that opens in the wrong place.

I want two cases, because there are two separate questions. The first is whether a rectangle survives the end of the writing object. The second is what happens when the section holds only part of a rectangle. Adding a rectangle to the existing test of typed values would answer the first question only, and a failure there would be harder to place. I therefore keep the rectangle cases together in tests of their own and share two constants between them.

The values of these constants matter. `kStoredRect` is {-1280, 0, 640, 480} and `kCurrentRect` is {10, 20, 300, 200}. Within each rectangle all four numbers differ, so two exchanged parts show up. Between the two rectangles every part differs as well, so a fallback can never be mistaken for a stored value. The negative `Left` is what a window on a screen to the left of the main one has. The 0 in `Top` checks that a stored 0 counts as a value and not as a missing entry.

Take that 0 as the first example. Suppose a reader wrongly treated 0 as missing: it would return {-1280, 20, 640, 480} for the stored rectangle. The present tests have nothing to say about that result, so they pass. With the new case the expected rectangle is {-1280, 0, 640, 480}, so the same mistake fails at the comparison.

The reopening case writes the stored rectangle as maximized, opens the file with a second object, checks both the rectangle and the state, and then writes a different rectangle as not maximized. A third object reads the result. This also pins down that a second write replaces the first one completely. The defaults given to `ReadBool` are chosen against the expected answer: false where true is expected, and true where false is expected. A lost "Maximized" entry therefore cannot pass by luck.

For the partial case I go through the four names in a table. Each round writes the full rectangle, deletes one entry and expects just that part to come from `kCurrentRect`. With `Left` deleted the result must be {10, 0, 640, 480}, and with `Height` deleted it must be {-1280, 0, 640, 200}. Writing the full rectangle again at the start of each round keeps the rounds independent of each other, and the name in the failure message tells which round went wrong.

Within the same round I then store the text "wide" under the deleted name and expect the same rectangle as before. The header speaks only of a missing entry, so this goes one step further. `ReadInteger` already gives the caller's default for text that is no integer, and I expect the rectangle to be read through it, which would make a damaged part behave like an absent one. The current rectangle as a whole must also come back when the section has never been written and after it has been erased.

Refused writes need the same attention, since a rectangle puts its section name into the file just as a text does. The test of forged entries already collects calls that must raise `TSysRegistry::eMinor` and then checks that no file exists. A `WriteFormRect` under the section `S]` belongs there, and the existing check on the file then covers it too: had any part been written before the refusal, the file would exist. In the same spirit, the ini store whose path is a folder must raise for a rectangle as it does for `WriteString`, and `Errors()` must still be null afterwards.

I leave the registry kind's error list alone. One rectangle involves several entries, and whether a failure stops at the first of them is a detail that the header does not promise, so a fixed number of collected lines would tie the test to it. The change stays within the tests, needs no further include because `SysRegistry.h` already declares `TFormRect` with its comparison, and only extends the opening comment so that it names the new subject.

@@ -1,4 +1,5 @@
-// Tests of the settings store: sections, typed values, string lists, errors and migration.
+// Tests of the settings store: sections, typed values, window rectangles, string lists, errors
+// and migration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 // folders and answer the confirmation prompt through a recording hook, which also keeps each
 // message shown. The main section below is a prefix that callers may put before a section name.
 const std::string kMain = "\\Software\\Halvor\\Qv-Tessaro";
+
+// The rectangle a test stores and the one it passes as the window's current one. They differ in
+// every part, so a fallback cannot pass as a stored value. Left is negative, as on a screen to the
+// left of the main one, and Top is a 0 that must not be taken for a missing entry.
+const TFormRect kStoredRect{-1280, 0, 640, 480};
+const TFormRect kCurrentRect{10, 20, 300, 200};
 
 TEST(TSysRegistry, NormalizeSection) {
     TTempFolder dir;
@@ -117,6 +124,50 @@
     EXPECT_EQ(hand.ReadString("Werte", "Name", ""), "  a b ");
 }
 
+TEST(TSysRegistry, FormRectSurvivesReopening) {
+    TTempFolder dir;
+    const std::string file = dir / "Registry.ini";
+    const TFormRect moved{5, 6, 700, 800};
+    {
+        TSysRegistry reg(kMain, rkIniFile, file);
+        reg.WriteFormRect("MainForm", kStoredRect, true);
+    }
+    {
+        TSysRegistry reg(kMain, rkIniFile, file);
+        EXPECT_EQ(reg.ReadFormRect("MainForm", kCurrentRect), kStoredRect);
+        EXPECT_TRUE(reg.ReadBool("MainForm", "Maximized", false));
+        reg.WriteFormRect("MainForm", moved, false);
+    }
+    TSysRegistry back(kMain, rkIniFile, file);
+    EXPECT_EQ(back.ReadFormRect("MainForm", kCurrentRect), moved);
+    // The default is true, so a lost entry cannot pass as the normal state.
+    EXPECT_FALSE(back.ReadBool("MainForm", "Maximized", true));
+}
+
+TEST(TSysRegistry, FormRectPartsFallBackOneByOne) {
+    TTempFolder dir;
+    TSysRegistry reg(kMain, rkIniFile, dir / "Registry.ini");
+    EXPECT_EQ(reg.ReadFormRect("MainForm", kCurrentRect), kCurrentRect);
+    // Only the named part comes from the current rectangle; the other three stay as stored.
+    struct TCase {
+        const char* Ident;
+        TFormRect Expected;
+    } cases[] = {{"Left", {10, 0, 640, 480}},
+                 {"Top", {-1280, 20, 640, 480}},
+                 {"Width", {-1280, 0, 300, 480}},
+                 {"Height", {-1280, 0, 640, 200}}};
+    for (const TCase& c : cases) {
+        reg.WriteFormRect("MainForm", kStoredRect, false);
+        reg.DeleteKey("MainForm", c.Ident);
+        EXPECT_EQ(reg.ReadFormRect("MainForm", kCurrentRect), c.Expected) << c.Ident;
+        // text that is no integer counts as little as a missing entry
+        reg.WriteString("MainForm", c.Ident, "wide");
+        EXPECT_EQ(reg.ReadFormRect("MainForm", kCurrentRect), c.Expected) << c.Ident;
+    }
+    reg.EraseSection("MainForm");
+    EXPECT_EQ(reg.ReadFormRect("MainForm", kCurrentRect), kCurrentRect);
+}
+
 TEST(TSysRegistry, StringListsWithCount) {
     TTempFolder dir;
     TSysRegistry reg(kMain, rkIniFile, dir / "Registry.ini");
@@ -150,6 +201,8 @@
     EXPECT_THROW(reg.WriteString("S", "A", "\xB6 no UTF-8"), TSysRegistry::eMinor);
     EXPECT_THROW(reg.WriteString("S", " A", "x"), TSysRegistry::eMinor) << "read back as \"A\"";
     EXPECT_THROW(reg.WriteString("S\xC2\xA0", "A", "x"), TSysRegistry::eMinor);
+    // A rectangle puts its section name into the file too.
+    EXPECT_THROW(reg.WriteFormRect("S]", kStoredRect, false), TSysRegistry::eMinor);
     // The checks come before any writing, so the refused calls have not even created the file.
     EXPECT_FALSE(fs::exists(dir / "Registry.ini"));
 }
@@ -182,6 +235,7 @@
     // the ini kind passes its errors on without collecting them
     TSysRegistry ini(kMain, rkIniFile, store);
     EXPECT_ANY_THROW(ini.WriteString("S", "A", "x"));
+    EXPECT_ANY_THROW(ini.WriteFormRect("S", kStoredRect, false));
     EXPECT_EQ(ini.Errors(), nullptr);
 }
 
